Member lists from several devices settle differently depending on the order in which they arrive. When a stored row and a received entry agree that a device is active, or that it is removed, `mergeMembers` ignores the entry's newer time, so an older entry can later flip the row. Settle members by the later time in those cases too. A stored row with an outdated removal time should become active again on newer trust. An unknown member should follow the same comparison, and its removal must survive a missing trusted time. Refreshing only a time must not count as a change.

The member list is a last-writer-wins merge over two times per device, `trusted_at` and `removed_at`. The later of the two is the stamp, and a device counts as removed when `removed_at` is not older than `trusted_at`. Such a merge only settles if a device remembers the newest stamp it has met. The present code remembers it only when the stamp flips the row from active to removed or back.

The first two branches of `mergeMembers` both require `remoteStamp > localStamp` and a disagreement between `remoteSaysRemoved` and `localSaysRemoved`. If both sides say active, control falls to the last branch, which fills an empty name or host and never looks at the newer trusted time. If both sides say removed, no branch applies at all. In both cases the newer stamp is lost.

Take a local row with `trusted_at` 100 and no removal. One peer reports the same device as trusted at 200, because it was paired again. Today nothing is stored, since both sides are active. Then another peer sends an older view, trusted at 100 and removed at 150. Its stamp of 150 beats 100, so the row gets `removed_at` 150 and the call returns true. A device that is known to have been paired again at 200 drops out until an entry with 200 comes round again. In the opposite order the row ends active at 200.

With the new lines, the first entry sets `trusted_at` to 200 and the call returns false, because the membership is the same as before. The second entry's stamp of 150 is then older than 200, so it leaves the membership alone. Both orders of arrival now end active at 200.

The mirror case works the same way. A row trusted at 100 and removed at 150 meets an entry trusted at 200 and removed at 300. Today that entry is ignored, so a later entry that is merely trusted at 200 revives the row. With the change, `removed_at` moves to 300 and the entry with 200 is too old to matter. I leave the row's `trusted_at` at 100 there, because the stamp is 300 either way and the existing removal branch already keeps the trusted time.

The branch for unknown members has a related problem. It replaces a trusted time below 1 with `now` even when the entry carries a removal. An entry with trusted 0 and removed 150, merged when `now` is 1000, is stored as trusted 1000 and removed 150. By the comparison used further down, that row is active with stamp 1000. Passed on to a device that holds the removal at 150, it would bring the member back. This is a realistic input, because `exportMembers` sends 0 for a trusted time that is no number.

For a removed entry without a usable trusted time I therefore store the removal time as the trusted time as well. The example becomes 150 and 150. A tie counts as removed, and the stamp stays exactly the one that was received. An active entry without a trusted time still gets `now`, as today.

The same branch also treats any removal time as a removal, without comparing it. An unknown entry trusted at 200 and removed at 150 is stored with `removed_at` 150 and not reported, although the comparison for known rows calls it active at 200. `exportMembers(true)` leaves such a row out, and `TrustedDevices::peers` probably does too. I store it without the outdated removal time and report it, because it is a new active member.

Rows of that mixed kind may already be stored. An entry with newer trust does nothing to their removal time today, because `localSaysRemoved` is false for them. I let the reviving branch apply whenever the row holds a removal time and the entry is newer and active. It then does what it already does for a removed row: it derives the pair secret again, takes the trusted time, clears `removed_at` and reports the change. Without newer trust, such a row keeps its removal time. It may come from a removal made while the clock ran behind, and nothing newer contradicts it.

I considered adding two more branches to the existing chain. That would work, but the chain already mixes parsing, comparing, storing and two result flags, and the unknown-member branch went wrong precisely because it has its own idea of what removed means. So I put the two times into a small `Membership` value with `isRemoved` and `stamp`, and build it in the same shape from a row and from an entry. The decision moves into a plain function that changes the row in memory, and the coroutine is left with reading, storing and collecting the result. `exportMembers` reads its two times through the same value and sends the same numbers and nulls as before.

The function has three outcomes: unchanged, stored, and reported. The middle one is needed because callers act on the boolean: the exchange code tests it in an `if`. A refreshed time has to reach the store, but it is no news to those callers, just as a newly filled host is not reported today. A filled name and a changed membership still give true.

Equal stamps keep their present meaning and leave the membership as it is. An active row still takes a name or host only where it has none. The pair secret of a row that stays active is not touched, even when its trusted time advances. The row is still read anew for each entry, so two entries for one device in the same list are merged one after the other.

One visible effect is that `trusted_at` of an active device can now move forward. Lists sorted by oldest pairing may therefore place a device that was paired again later than before, which matches what the column is meant to say. A peer whose clock runs ahead can also push that time forward. An unknown member's time is already taken as it comes, so I add no limit here.

Tests should feed the entries from the first example in both orders and expect an active row at 200 each time, with false returned for the entry that only refreshes the time. The mirror case should end with `removed_at` 300 in both orders. For unknown members, 0 and 150 should be stored as a removal whose two times are both 150, while 200 and 150 should be stored as active and return true. A stored row with 200 and 150 should become active on an entry trusted at 300. Equal stamps with different states should still leave the row alone.

@@ -4,7 +4,9 @@
  * chooses between the stored and a received secret, and turns to ensureSecret when none came.
  * exportMembers writes the entries that mergeMembers reads, in which a removed device can stay
  * with its removal time so that the removal spreads too. mergeMembers derives pair secrets from
- * the group secret it is given, so that must be the one the devices agreed on.
+ * the group secret it is given, so that must be the one the devices agreed on. It keeps the newest
+ * time it learns of a member even if the membership stays the same; otherwise an older entry that
+ * arrives later could undo a newer one.
  */
 #include "app/sync/pairing/mesh_group.h"
 
@@ -17,6 +19,8 @@
 #include "app/sync/transport/request_signing.h"
 #include "app/sync/exchange/row_versions.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using WireJson::Json;
 
@@ -36,6 +40,24 @@
 std::optional<qint64> _number(const QVariant &value)
 {
     return RowVersions::truncatedNumber(value);
+}
+
+// The two times that decide whether a device belongs to the group, compared in the same way for a
+// stored row and a received entry.
+struct Membership {
+    qint64 trusted = 0;
+    std::optional<qint64> removed{};
+
+    // A removal holds if it is no older than the trust, so a tie counts as removed.
+    bool isRemoved() const { return removed && *removed >= trusted; }
+    // The later of the two times: trusted 100 and removed 150 is removed at 150, while trusted 200
+    // and removed 150 is active at 200.
+    qint64 stamp() const { return std::max(trusted, removed.value_or(trusted)); }
+};
+
+Membership _membershipOf(const QVariantMap &row)
+{
+    return Membership{_number(row.value(u"trusted_at"_s)).value_or(0), _number(row.value(u"removed_at"_s))};
 }
 
 // A member entry's number as an integer, fraction dropped.
@@ -50,6 +72,101 @@
 QString _trimmedText(const Json &entry, const char *key)
 {
     return WireJson::text(entry, key).trimmed();
+}
+
+// One received member entry.
+struct MemberEntry {
+    QString id{};
+    QString name{};
+    QString host{};
+    Membership membership{};
+};
+
+MemberEntry _memberEntry(const QString &id, const Json &entry)
+{
+    return MemberEntry{id, _trimmedText(entry, "name"), _trimmedText(entry, "last_host"),
+                       Membership{_entryNumber(entry, "trusted_at").value_or(0), _entryNumber(entry, "removed_at")}};
+}
+
+QVariant _hostValue(const QString &host)
+{
+    return host.isEmpty() ? QVariant() : QVariant(host);
+}
+
+// What merging one entry did to its row.
+enum class MergeOutcome {
+    Unchanged, // nothing to store
+    Stored,    // to be stored, but no news to the caller
+    Reported,  // to be stored; the membership changed or a missing name was filled
+};
+
+// The row of a member that this device does not know yet. A removal time older than the trust is
+// dropped, since the member is active then.
+QVariantMap _newRow(const MemberEntry &member, const QString &groupSecret, const QString &ownId, qint64 now)
+{
+    const bool isRemoved = member.membership.isRemoved();
+    qint64 trusted = member.membership.trusted;
+    // A trusted time below 1 is replaced. A removed member takes its removal time and not the
+    // present, which would make the trust newer than the removal.
+    if (trusted < 1)
+        trusted = isRemoved ? *member.membership.removed : now;
+    return QVariantMap{{u"peer_id"_s, member.id},
+                       {u"name"_s, member.name},
+                       {u"secret"_s, RequestSigning::derivePairSecret(groupSecret, ownId, member.id)},
+                       {u"trusted_at"_s, trusted},
+                       {u"last_sync_at"_s, QVariant()},
+                       {u"last_host"_s, _hostValue(member.host)},
+                       {u"removed_at"_s, isRemoved ? QVariant(*member.membership.removed) : QVariant()}};
+}
+
+// Merges the entry into the stored row of the same id. Only a strictly newer stamp changes the
+// row's times; equal stamps leave them as they are.
+MergeOutcome _mergeIntoRow(QVariantMap &row, const MemberEntry &member, const QString &groupSecret,
+                           const QString &ownId)
+{
+    const Membership local = _membershipOf(row);
+    const Membership &remote = member.membership;
+    const bool remoteNewer = remote.stamp() > local.stamp();
+    const QString localHost = RowValues::text(row, u"last_host"_s);
+
+    // A newer removal is kept even if the row is removed already, so that a trust between the two
+    // removals does not bring the device back. The trusted time stays as it is.
+    if (remoteNewer && remote.isRemoved()) {
+        row.insert(u"removed_at"_s, *remote.removed);
+        return local.isRemoved() ? MergeOutcome::Stored : MergeOutcome::Reported;
+    }
+    // A newer trust ends any removal time in the row, also one older than the row's own trust.
+    if (remoteNewer && local.removed) {
+        if (!member.name.isEmpty())
+            row.insert(u"name"_s, member.name);
+        // The pair secret is derived again, because the one in the row may come from another group
+        // secret.
+        row.insert(u"secret"_s, RequestSigning::derivePairSecret(groupSecret, ownId, member.id));
+        row.insert(u"trusted_at"_s, remote.trusted);
+        row.insert(u"removed_at"_s, QVariant());
+        if (localHost.isEmpty())
+            row.insert(u"last_host"_s, _hostValue(member.host));
+        return MergeOutcome::Reported;
+    }
+    if (local.isRemoved())
+        return MergeOutcome::Unchanged;
+
+    // Here the local row is active and no newer removal came. A newer trust is kept, so that a
+    // removal older than it has no effect later. Name and host only fill gaps: what this device
+    // already has wins over what the entry says.
+    const bool fillsName = RowValues::text(row, u"name"_s).isEmpty() && !member.name.isEmpty();
+    const bool fillsHost = localHost.isEmpty() && !member.host.isEmpty();
+    if (remoteNewer)
+        row.insert(u"trusted_at"_s, remote.trusted);
+    if (fillsName)
+        row.insert(u"name"_s, member.name);
+    if (fillsHost)
+        row.insert(u"last_host"_s, member.host);
+    // A new host or trusted time is stored but not reported, while a filled name is reported just
+    // as a changed membership is.
+    if (fillsName)
+        return MergeOutcome::Reported;
+    return remoteNewer || fillsHost ? MergeOutcome::Stored : MergeOutcome::Unchanged;
 }
 
 } // namespace
@@ -144,10 +261,11 @@
         Json entry = Json::object();
         entry["peer_id"] = RowValues::text(row, u"peer_id"_s).toStdString();
         entry["name"] = RowValues::text(row, u"name"_s).toStdString();
-        entry["trusted_at"] = _number(row.value(u"trusted_at"_s)).value_or(0);
         // A removal time that is no number is sent as null, whereas a trusted time that is none is
         // sent as 0.
-        entry["removed_at"] = WireJson::fromVariant(_number(removed) ? QVariant(*_number(removed)) : QVariant());
+        const Membership membership = _membershipOf(row);
+        entry["trusted_at"] = membership.trusted;
+        entry["removed_at"] = membership.removed ? Json(*membership.removed) : Json(nullptr);
         const QVariant host = row.value(u"last_host"_s);
         entry["last_host"] = RowValues::isAbsent(host) ? Json(nullptr) : Json(host.toString().toStdString());
         members.push_back(std::move(entry));
@@ -160,8 +278,7 @@
 QCoro::Task<bool> MeshGroup::mergeMembers(QString groupSecret, Json entries)
 {
     const qint64 now = Clock::instance().nowMs();
-    bool membershipChanged = false;
-    bool nameFilled = false;
+    bool changed = false;
     if (!entries.is_array())
         co_return false;
     for (const Json &entry : entries) {
@@ -172,82 +289,27 @@
         // its own peer.
         if (id.isEmpty() || id == m_ownId)
             continue;
-        const QString name = _trimmedText(entry, "name");
-        const qint64 trusted = _entryNumber(entry, "trusted_at").value_or(0);
-        const std::optional<qint64> removed = _entryNumber(entry, "removed_at");
-        const QString host = _trimmedText(entry, "last_host");
-        const QVariant hostValue = host.isEmpty() ? QVariant() : QVariant(host);
+        const MemberEntry member = _memberEntry(id, entry);
 
         // Read anew for each entry, so a second entry for the same id is merged with what the
         // first one stored.
-        std::optional<QVariantMap> local = co_await TrustedDevices::peerRowRaw(m_db, id);
-        // An unknown member is stored even if it is already removed, so that the removal is kept,
-        // but only one without a removal time counts as a change. A trusted time below 1 is
-        // replaced by the present.
-        if (!local) {
-            QVariantMap row{{u"peer_id"_s, id},
-                            {u"name"_s, name},
-                            {u"secret"_s, RequestSigning::derivePairSecret(groupSecret, m_ownId, id)},
-                            {u"trusted_at"_s, trusted >= 1 ? trusted : now},
-                            {u"last_sync_at"_s, QVariant()},
-                            {u"last_host"_s, hostValue},
-                            {u"removed_at"_s, removed ? QVariant(*removed) : QVariant()}};
-            co_await TrustedDevices::upsertPeerRaw(m_db, std::move(row));
-            if (!removed)
-                membershipChanged = true;
+        std::optional<QVariantMap> row = co_await TrustedDevices::peerRowRaw(m_db, id);
+        MergeOutcome outcome = MergeOutcome::Unchanged;
+        if (row) {
+            outcome = _mergeIntoRow(*row, member, groupSecret, m_ownId);
+        } else {
+            // An unknown member is stored even if it is already removed, so that the removal is
+            // kept, but only an active one counts as a change.
+            row = _newRow(member, groupSecret, m_ownId, now);
+            outcome = member.membership.isRemoved() ? MergeOutcome::Stored : MergeOutcome::Reported;
+        }
+        if (outcome == MergeOutcome::Unchanged)
             continue;
-        }
-        QVariantMap row = *local;
-        const qint64 localTrusted = _number(row.value(u"trusted_at"_s)).value_or(0);
-        const std::optional<qint64> localRemoved = _number(row.value(u"removed_at"_s));
-        // A removal holds if it is no older than the trust, so a tie counts as removed. The stamp
-        // below is the later of the two times: trusted 100 and removed 150 is removed at 150,
-        // while trusted 200 and removed 150 is active at 200.
-        const bool remoteSaysRemoved = removed && *removed >= trusted;
-        const bool localSaysRemoved = localRemoved && *localRemoved >= localTrusted;
-        const qint64 remoteStamp = std::max(trusted, removed.value_or(trusted));
-        const qint64 localStamp = std::max(localTrusted, localRemoved.value_or(localTrusted));
-        const QString localHost = RowValues::text(row, u"last_host"_s);
-
-        // Only a strictly newer stamp changes the membership. A local row trusted at 100 yields to
-        // a removal at 150, and a later entry trusted at 200 brings it back through the next
-        // branch; equal stamps leave it as it is.
-        if (remoteStamp > localStamp && remoteSaysRemoved && !localSaysRemoved) {
-            // The rest of the row stays, so the trusted time remains to be compared with this one
-            // in later merges.
-            row.insert(u"removed_at"_s, *removed);
-            co_await TrustedDevices::upsertPeerRaw(m_db, std::move(row));
-            membershipChanged = true;
-        } else if (remoteStamp > localStamp && !remoteSaysRemoved && localSaysRemoved) {
-            if (!name.isEmpty())
-                row.insert(u"name"_s, name);
-            // The pair secret is derived again, because the one in the removed row may come from
-            // another group secret.
-            row.insert(u"secret"_s, RequestSigning::derivePairSecret(groupSecret, m_ownId, id));
-            row.insert(u"trusted_at"_s, trusted);
-            row.insert(u"removed_at"_s, QVariant());
-            if (localHost.isEmpty())
-                row.insert(u"last_host"_s, hostValue);
-            co_await TrustedDevices::upsertPeerRaw(m_db, std::move(row));
-            membershipChanged = true;
-        } else if (!localSaysRemoved) {
-            // Here the local row is active and no newer removal came. Name and host only fill
-            // gaps: what this device already has wins over what the entry says.
-            const QString localName = RowValues::text(row, u"name"_s);
-            const QString newName = localName.isEmpty() && !name.isEmpty() ? name : localName;
-            const QString newHost = localHost.isEmpty() ? host : localHost;
-            if (newName != localName || newHost != localHost) {
-                row.insert(u"name"_s, newName);
-                row.insert(u"last_host"_s, newHost.isEmpty() ? QVariant() : QVariant(newHost));
-                co_await TrustedDevices::upsertPeerRaw(m_db, std::move(row));
-                // A new host is stored but not reported, while a filled name makes the result true
-                // just as a changed membership does.
-                if (newName != localName)
-                    nameFilled = true;
-            }
-        }
-    }
-    co_return membershipChanged || nameFilled;
+        co_await TrustedDevices::upsertPeerRaw(m_db, std::move(*row));
+        if (outcome == MergeOutcome::Reported)
+            changed = true;
+    }
+    co_return changed;
 }
 
 QCoro::Task<QList<TrustedDevice>> MeshGroup::normalizedActivePeers()
